The renaming and exact-reading code behind the lyrics commands is harder to follow than its job requires. `RenameNoReplace` mixes its system calls, its hard-link fallback and its error reporting in nested branches that pass one error number along. The optional ".mp3" rename sits inline in `EmbedLyricsFile` and chooses the "same name exists" note in two places. `ReadExactLyrics3` returns its result through a bool and an output record. Please simplify these paths so that each outcome is decided in one place. Renames, notes, error texts and saved bytes must stay as they are.

Three pieces of code share one weakness: the outcome of a step is spread over several variables and branches, so a reader has to simulate the code to learn what a caller gets. They are `RenameNoReplace`, the rename at the end of `EmbedLyricsFile`, and `ReadExactLyrics3` with its use in `SaveEmbeddedLyrics`. None of them gives a wrong result that I can find. This is therefore a pure simplification, and the main duty is to keep every result the same.

`RenameNoReplace` is the most tangled. It first clears `*existed`, then calls `renameat2` with `RENAME_NOREPLACE`, and copies `errno` into a mutable `err`. On `EINVAL` or `ENOSYS` it falls back to `link` plus `unlink`, and `err` is overwritten in two different branches there. Success leaves from two depths, and failure falls through to the reporting code at the bottom. The reporting needs only one fact, the final error number, but the reader has to trace four system calls to see which one supplied it.

The natural cut is between doing the rename and describing it. I put the system calls into a helper, `RenameUnlessExists`, which takes the two encoded names and returns 0 or the `errno` of the step that failed. With early returns the fallback reads straight down: a real error returns at once, a failed `link` returns its error, and a successful `unlink` of the old name returns 0. `RenameNoReplace` then only translates that number into its bool, its `existed` flag and its error text.

One detail needs care in the helper. When `link` succeeds but the old name cannot be unlinked, the new name is unlinked again, and that second `unlink` may change `errno`. The present code saves the number before the clean-up, and the helper must do the same, so a local `err` remains in that one branch. The other failure branches can return `errno` directly, because no call comes between the failure and the return.

Take a file system that rejects the flag, with the new name already taken. Today `renameat2` fails with `EINVAL`, `link` fails with `EEXIST`, `err` becomes `EEXIST`, `*existed` becomes true and the function returns false. With the helper, the same two calls happen, `EEXIST` is returned, and the wrapper sets `*existed` to true, fills `error` and returns false. If `link` fails with `EPERM` instead, both versions report `existed` as false and put the `EPERM` text after the two paths.

The success case is where a careless rewrite could change something. Today `*existed` is false after a successful rename because it is cleared at the start, and `error` is not touched. In the new wrapper `err` is 0, which is not `EEXIST`, so `*existed` is still written as false. The error text is guarded by `err != 0`, so it is still left alone. The early clearing is then redundant, because the flag is assigned on every path. The song information form also calls this function, so its signature and these results must not move.

The second piece is the optional rename after an embed. It works out the ".mp3" name, probes for an existing entry or a symbolic link, calls `RenameNoReplace`, and writes either `result.renameNote` or `result.songPath`. `kRenameExists` is chosen in two branches: once when the probe finds the name, and once when the rename itself finds it because the name appeared in between. Both cases mean the same thing to the user, so a single `existed` flag can carry both.

I move this into `RenameToMp3`, which takes the song path by reference and returns the note. The flag starts with the result of the probe. The rename runs only when the flag is false, and it may set the flag itself. If the rename succeeds, the path is updated and an empty note is returned; otherwise one expression chooses between `kRenameExists` and `kRenameFailed` with its reason. The tail of `EmbedLyricsFile` shrinks to a question about `request.renameMp3` and one call.

It is tempting to drop the probe, since `RenameNoReplace` refuses an existing name anyway. I keep it, because the error number for a taken name could differ on some file systems or in a folder without write permission, and the user would then read a different note. The separate `isSymLink` test stays as well: `QFileInfo::exists` follows links, so a dangling link named like the new file would otherwise pass the probe.

For "live.2001.rmp" with no clash, both versions build "live.2001.mp3", because `completeBaseName` drops only the last suffix, and the result carries that new path with an empty note. If "live.2001.mp3" exists, both leave the path alone and give `kRenameExists` with no detail. A song named "a.MP3" is not renamed in either version, since the suffix comparison ignores case. The helper relies on `result.songPath` already holding the request's path. The present tail relies on that too, because it assigns the path only after a successful rename.

The rename still has to come after `afterEmbed`, so that the callback runs while the song has its old name. The call therefore stays exactly where the inline block stands. `RenameToMp3` has its own `why`, whereas the present block reuses one declared further up in `EmbedLyricsFile`. That is safe because the text is read only when the rename fails without `existed`, and `RenameNoReplace` has just filled it in that case.

The third piece is `ReadExactLyrics3`. `ParseLyrics3` already returns an optional record, yet the function unpacks it into an output parameter and turns it into a bool, which costs a named temporary and a move. Returning `std::optional<Lyrics3Record>` lets the parser's result pass straight through, with its error in `why` as before. `SaveEmbeddedLyrics` no longer needs an empty record declared in advance: it tests the optional and reads the lyrics field from it. A song without a block still produces the "has no embedded lyrics" detail behind `kCannotRead`, and the record is still decoded with `Lyrics3Decoding::Exact`, so the saved bytes do not change.

I considered merging this exact read with the ordinary `ReadEmbeddedLyrics3`, but the exact decoding keeps duplicate code-page codes as escaped bytes, which is right for saving and wrong for showing. They should stay separate. I also leave the signature of `RenameNoReplace` alone rather than exposing the error number, because callers outside depend on its form and a local helper is enough.

Tests should pin down the behaviour and not the new structure. For the rename, the useful cases are a taken name giving false with `existed` true, a missing source giving false with `existed` false, and a success leaving `error` untouched. For the embed, they are a clash that leaves the song under its old name with the note, a dangling symbolic link at the new name, and an upper-case extension that stays. For saving, a lyrics block with a duplicate code-page code such as 0x8790 should come back with the same bytes. The link fallback is hard to reach on an ordinary file system, so that branch mostly needs a careful reading against the present one.

@@ -85,24 +85,21 @@
     return QFileInfo(path).completeBaseName();
 }
 
-/// The embedded block parsed with its stored bytes kept exactly.
-bool ReadExactLyrics3(const QString& songPath, Lyrics3Record& record, QString* why)
+/// The embedded block parsed with its stored bytes kept exactly; nullopt (with `why`)
+/// when there is none or it cannot be read.
+std::optional<Lyrics3Record> ReadExactLyrics3(const QString& songPath, QString* why)
 {
     SongFile song;
     std::optional<QByteArray> block;
     if (!song.open(songPath) || !song.readLyrics3Block(block)) {
         *why = song.errorString();
-        return false;
+        return std::nullopt;
     }
     if (!block) {
         *why = QStringLiteral("%1 has no embedded lyrics").arg(songPath);
-        return false;
-    }
-    std::optional<Lyrics3Record> parsed = ParseLyrics3(*block, why, Lyrics3Decoding::Exact);
-    if (!parsed)
-        return false;
-    record = std::move(*parsed);
-    return true;
+        return std::nullopt;
+    }
+    return ParseLyrics3(*block, why, Lyrics3Decoding::Exact);
 }
 
 QString CutAtNul(QString text)
@@ -111,6 +108,41 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+/// Renames `from` to `to` unless `to` exists. Returns 0, or the errno of the step that failed.
+int RenameUnlessExists(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // The file system cannot rename without replacing: a hard link fails on an
+    // existing name just as well; the old name goes only once the new one is there.
+    if (::link(from.constData(), to.constData()) != 0)
+        return errno;
+    if (::unlink(from.constData()) == 0)
+        return 0;
+    const int err = errno; // kept over the clean-up
+    ::unlink(to.constData());
+    return err;
+}
+
+/// Gives a song that is no .mp3 that extension; `songPath` becomes the new path. Returns
+/// the note for the user when the song had to keep its name.
+EmbedMessage RenameToMp3(QString& songPath)
+{
+    const QFileInfo song(songPath);
+    if (song.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) == 0)
+        return {};
+    const QString newPath = song.path() + QLatin1Char('/') + song.completeBaseName() + QStringLiteral(".mp3");
+    QString why;
+    bool existed = QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink();
+    if (!existed && RenameNoReplace(songPath, newPath, &why, &existed)) {
+        songPath = newPath;
+        return {};
+    }
+    return existed ? Msg(embedmsg::kRenameExists) : Msg(embedmsg::kRenameFailed, why);
 }
 
 } // namespace
@@ -136,30 +168,12 @@
 
 bool RenameNoReplace(const QString& path, const QString& newPath, QString* error, bool* existed)
 {
-    if (existed)
-        *existed = false;
-    const QByteArray from = QFile::encodeName(path);
-    const QByteArray to = QFile::encodeName(newPath);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {
-        // The file system cannot rename without replacing: a hard link fails on an
-        // existing name just as well; the old name goes only once the new one is there.
-        if (::link(from.constData(), to.constData()) == 0) {
-            if (::unlink(from.constData()) == 0)
-                return true;
-            err = errno;
-            ::unlink(to.constData());
-        } else {
-            err = errno;
-        }
-    }
+    const int err = RenameUnlessExists(QFile::encodeName(path), QFile::encodeName(newPath));
     if (existed)
         *existed = err == EEXIST;
-    if (error)
+    if (err != 0 && error)
         *error = QStringLiteral("%1 → %2: %3").arg(path, newPath, QString::fromLocal8Bit(std::strerror(err)));
-    return false;
+    return err == 0;
 }
 
 EmbedResult EmbedLyricsFile(const EmbedRequest& request, const AskNameMismatch& askNameMismatch,
@@ -202,17 +216,8 @@
     if (afterEmbed)
         afterEmbed();
 
-    const QFileInfo song(request.songPath);
-    if (request.renameMp3 && song.suffix().compare(QLatin1String("mp3"), Qt::CaseInsensitive) != 0) {
-        const QString newPath = song.path() + QLatin1Char('/') + song.completeBaseName() + QStringLiteral(".mp3");
-        bool existed = false;
-        if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink())
-            result.renameNote = Msg(embedmsg::kRenameExists);
-        else if (!RenameNoReplace(request.songPath, newPath, &why, &existed))
-            result.renameNote = existed ? Msg(embedmsg::kRenameExists) : Msg(embedmsg::kRenameFailed, why);
-        else
-            result.songPath = newPath;
-    }
+    if (request.renameMp3)
+        result.renameNote = RenameToMp3(result.songPath);
     return result;
 }
 
@@ -248,11 +253,11 @@
 
 EmbedMessage SaveEmbeddedLyrics(const QString& songPath, const QString& targetPath)
 {
-    Lyrics3Record record;
-    QString why;
-    if (!ReadExactLyrics3(songPath, record, &why))
+    QString why;
+    const std::optional<Lyrics3Record> record = ReadExactLyrics3(songPath, &why);
+    if (!record)
         return Msg(embedmsg::kCannotRead, why);
-    const QString text = CutAtNul(record[LYR]);
+    const QString text = CutAtNul((*record)[LYR]);
     const std::optional<QByteArray> bytes = common::EncodeCp932(text, &why); // decoded exactly, encodes back
     if (!bytes)
         return Msg(embedmsg::kWriteFailed, why);
